A disk request for several sectors is served one 512-byte sector at a time. Each sector written is a separate durable write, and on a medium with larger logical blocks the same block is read and written again for every sector in it. Neighbouring sectors of a request should move together in long transfers, and a block that a write replaces completely should not be read first. A request that fails or runs past the end of the medium must still report the same status and the exact count of sectors done in AL.

The loop in TransferSectors takes Count sectors and calls ReadSector or WriteSector once for each. Both functions work out the block that holds their one sector, move that whole block through Bounce, and copy 512 bytes. Nothing is remembered between two turns of the loop, so two sectors in the same block cost the same as two sectors far apart. The requests that callers build with AL above 1 therefore gain nothing from being one request.

The cost is worst for writes on a medium with 4096-byte blocks. WriteSector reads the block whenever BlockBytes is larger than SectorBytes, replaces 512 bytes in it and writes it back. Take a write of 8 sectors with cylinder 0, head 0 and sector 1, so that First is 0. Today that is eight reads and eight writes of the same 4096 bytes, and each of the eight reads fetches data that the request is about to replace in full.

On 512-byte blocks there is no read before a write, but every sector is still a transfer of its own. A write of 127 sectors makes 127 pwrite calls, and on a drive that is not Direct it also makes 127 fdatasync calls. The descriptor is probably opened so that each write is durable by itself, which makes every one of those calls wait for the medium. One call that covers the same bytes gives the same durability at the end of the request.

I want the loop to work on runs: neighbouring sectors of one request, together with the whole blocks that hold them. A small SectorRun holds the start of the first block in bytes, the length of all the blocks, the bytes in front of the first wanted sector, and the number of sectors. RunFrom computes it from a sector, a limit in sectors and a limit in blocks. ReadRun and WriteRun then need no arithmetic about blocks beyond what the run already says.

A narrower choice would be to group only the sectors that share a logical block. That would remove the repeated reads on 4096-byte blocks and leave Bounce at its present size. It would do nothing for 512-byte blocks, though, where a block holds exactly one sector and the 127 separate writes would stay. Runs over several blocks cover both cases with the same code, so I prefer them.

Another choice would be to hand the caller's buffer straight to pread and pwrite and skip the copy. Bounce exists because direct I/O needs aligned memory, and Registers.Buffer carries no promise of alignment. The comment above WriteSector also says that the caller's bytes travel through Bounce, and I want that to remain true. So Bounce grows to 16 times LargestBlock, which is 65536 bytes, and keeps its alignment. That holds 128 blocks of 512 bytes or 16 blocks of 4096 bytes, so the largest AL, 255, needs two transfers when the request starts on a block boundary.

The delicate part is the count in AL. Today a failure at one sector leaves AL at the number of sectors moved before it, because AL is set after each success. If a long transfer fails, the errno alone does not say which block was at fault, and a partial count from pread or pwrite does not cover every way a request can fail. I do not want to report a rounded count, since a caller can use AL to find the bad sector.

So when a run of more than one block fails, the loop reports nothing yet. It sets its limit to one block and tries again from the same sector. The blocks before the fault then succeed one by one and move AL forward, and the faulty block fails alone with its own status. Take a read of 8 sectors from sector 0 on 512-byte blocks, with sector 5 unreadable. Today it returns AL 5 and the error status. With runs, the 4096-byte transfer fails, five single blocks succeed, the sixth fails, and the result is again AL 5 with that status.

The retry has a price. A faulty place is tried twice, and blocks in front of it may be written twice with the same bytes. Both happen only after an error, and the second write puts down exactly what the first did. A run that is already one block long is not repeated, so a request for a single sector fails as quickly as it does now. After the first failure the limit stays at one block for the rest of that request, because a medium that has just failed is no place to look for speed.

The end of the medium can be settled before any transfer. The present condition refuses a sector when its number is not below Sectors, or when its whole block reaches past Sectors. Both parts together say that the sector must lie below Sectors rounded down to a whole number of blocks. I compute that value once as End and cut each run so that it stops there. For an image of 10 sectors with 512-byte blocks and a request for 16 sectors from the start, today's loop moves 10 and returns DiskSectorNotFound with AL 10. The new loop moves the 10 in one transfer, finds At equal to End, and returns the same pair.

For a write, only the first and the last block of a run can be filled in part. The first needs reading when the run starts inside it, and the last when the run ends before the end of that block. If both are the same block, one read is enough. With 4096-byte blocks, a write of 4 sectors from sector 6 spans two blocks: sectors 6 and 7 close the first, and sectors 8 and 9 open the second. Today that takes four reads and four writes of 4096 bytes. With runs it takes two reads and one write of 8192 bytes.

A block that is filled completely is written without being read, and this has one effect that a caller can notice. Today a write over such a block fails if the block cannot be read, even though none of its old content is wanted. From now on only the write itself decides, so that request can succeed. That is the better answer, because rewriting a whole block is a usual way to make a bad one usable again. A block filled in part still fails when its read fails, since its other sectors must go back as they were.

TransferBlock has to take the memory and the length as arguments, because the last block of a run is read to a place further into Bounce. Its loop over partial transfers, MediumEnded and EINTR keeps its shape and only runs to the given length instead of BlockBytes. The refusal of writes on a ReadOnly drive stays the first thing in the write function. It returns DiskWriteProtected before anything moves, on the long run and again on the single block.

Tests should compare contents, AH and AL, not how many calls are made. A write and a read back of 255 sectors cross the boundary of Bounce, and an image that ends in the middle of a request fixes the count at its end. On 4096-byte blocks, a write that starts and ends inside blocks must leave the neighbouring sectors as they were. A fault in the middle of a run, where a test can arrange one, should give the count of the sectors before it. A request for one sector should behave as it does today.

@@ -24,11 +24,14 @@
 static const unsigned SectorBytes = 512;
 // The largest logical block that a transfer can handle; blocks of 512 to this size are served.
 static const unsigned LargestBlock = 4096;
+// The most that moves in one transfer: a whole number of blocks of any size served.
+static const unsigned BounceBytes = 16 * LargestBlock;
 
 Drive Drives[DriveCount];
 
-// The bounce buffer for direct I/O: aligned for any logical block up to LargestBlock.
-alignas(LargestBlock) static uint8_t Bounce[LargestBlock];
+// The bounce buffer for direct I/O: aligned for any logical block up to LargestBlock, and long
+// enough for a run of them.
+alignas(LargestBlock) static uint8_t Bounce[BounceBytes];
 
 // KELDRON_FORCE=1: use a block device that the system holds, deliberately.
 bool Forced() {
@@ -161,6 +164,25 @@
 
 // ---- Transfers ------------------------------------------------------------------------------
 
+// Neighbouring sectors of one request that move together, and the whole blocks that hold them.
+struct SectorRun {
+    uint64_t Start;  // where the first block starts on the medium, in bytes
+    size_t Bytes;    // the length of all the blocks, at most BounceBytes
+    size_t Before;   // the bytes of the first block that lie before the first sector
+    unsigned Count;  // the sectors
+};
+
+// The longest run from Sector on: at most Wanted sectors, in at most Blocks blocks.
+static SectorRun RunFrom(const Drive& Unit, uint64_t Sector, unsigned Wanted, unsigned Blocks) {
+    unsigned PerBlock = Unit.BlockBytes / SectorBytes;
+    unsigned Before = static_cast<unsigned>(Sector % PerBlock);
+    unsigned Count = Blocks * PerBlock - Before;
+    if (Count > Wanted) Count = Wanted;
+    unsigned Spanned = (Before + Count + PerBlock - 1) / PerBlock;
+    return {(Sector - Before) * SectorBytes, static_cast<size_t>(Spanned) * Unit.BlockBytes,
+            Before * SectorBytes, Count};
+}
+
 // Returned by the block transfers when the medium ended under them.
 static const int MediumEnded = -1;
 
@@ -168,14 +190,14 @@
     return Error == MediumEnded ? DiskSectorNotFound : DiskStatusOfError(Error, Writing);
 }
 
-// One whole block at Offset into Bounce, or out of it. 0, MediumEnded, or the errno of the
-// failure.
-static int TransferBlock(const Drive& Unit, uint64_t Offset, bool Writing) {
+// Whole blocks, Length bytes in all, at Offset into Bytes (a block's place in Bounce), or out of
+// it. 0, MediumEnded, or the errno of the failure.
+static int TransferBlocks(const Drive& Unit, uint64_t Offset, uint8_t* Bytes, size_t Length, bool Writing) {
     size_t Done = 0;
-    while (Done < Unit.BlockBytes) {
+    while (Done < Length) {
         off_t At = static_cast<off_t>(Offset + Done);
-        ssize_t Moved = Writing ? pwrite(Unit.Fd, Bounce + Done, Unit.BlockBytes - Done, At)
-                                : pread(Unit.Fd, Bounce + Done, Unit.BlockBytes - Done, At);
+        ssize_t Moved = Writing ? pwrite(Unit.Fd, Bytes + Done, Length - Done, At)
+                                : pread(Unit.Fd, Bytes + Done, Length - Done, At);
         if (Moved > 0) {
             Done += static_cast<size_t>(Moved);
         } else if (Moved == 0) {
@@ -187,27 +209,30 @@
     return 0;
 }
 
-static uint8_t ReadSector(const Drive& Unit, uint64_t Sector, uint8_t* Buffer) {
-    uint64_t Byte = Sector * SectorBytes;
-    uint64_t BlockStart = Byte - Byte % Unit.BlockBytes;
-    int Error = TransferBlock(Unit, BlockStart, false);
+static uint8_t ReadRun(const Drive& Unit, const SectorRun& Run, uint8_t* Buffer) {
+    int Error = TransferBlocks(Unit, Run.Start, Bounce, Run.Bytes, false);
     if (Error != 0) return StatusOfBlockError(Error, false);
-    memcpy(Buffer, Bounce + (Byte - BlockStart), SectorBytes);
+    memcpy(Buffer, Bounce + Run.Before, static_cast<size_t>(Run.Count) * SectorBytes);
     return DiskOk;
 }
 
 // The caller's buffer is only ever read from: the bytes travel through Bounce.
-static uint8_t WriteSector(const Drive& Unit, uint64_t Sector, const uint8_t* Buffer) {
+static uint8_t WriteRun(const Drive& Unit, const SectorRun& Run, const uint8_t* Buffer) {
     if (Unit.ReadOnly) return DiskWriteProtected;
-    uint64_t Byte = Sector * SectorBytes;
-    uint64_t BlockStart = Byte - Byte % Unit.BlockBytes;
-    if (Unit.BlockBytes > SectorBytes) {
-        // The rest of a larger logical block must go back as it was.
-        int Error = TransferBlock(Unit, BlockStart, false);
-        if (Error != 0) return StatusOfBlockError(Error, true);
-    }
-    memcpy(Bounce + (Byte - BlockStart), Buffer, SectorBytes);
-    int Error = TransferBlock(Unit, BlockStart, true);
+    size_t Length = static_cast<size_t>(Run.Count) * SectorBytes;
+    size_t LastBlock = Run.Bytes - Unit.BlockBytes;
+    bool FirstInPart = Run.Before != 0;
+    bool LastInPart = Run.Before + Length != Run.Bytes;
+    // The rest of a block that the run fills only in part must go back as it was; a block that it
+    // fills whole is not read.
+    int Error = 0;
+    if (FirstInPart) Error = TransferBlocks(Unit, Run.Start, Bounce, Unit.BlockBytes, false);
+    if (Error == 0 && LastInPart && !(FirstInPart && LastBlock == 0)) {
+        Error = TransferBlocks(Unit, Run.Start + LastBlock, Bounce + LastBlock, Unit.BlockBytes, false);
+    }
+    if (Error != 0) return StatusOfBlockError(Error, true);
+    memcpy(Bounce + Run.Before, Buffer, Length);
+    Error = TransferBlocks(Unit, Run.Start, Bounce, Run.Bytes, true);
     if (Error == 0 && !Unit.Direct && fdatasync(Unit.Fd) != 0) Error = errno;
     if (Error != 0) return StatusOfBlockError(Error, true);
     return DiskOk;
@@ -231,21 +256,32 @@
     }
     uint64_t First = (static_cast<uint64_t>(Cylinder) * HeadsPerCylinder + Head) * SectorsPerTrack + (Sector - 1);
     // The sectors follow one another in block order, through head and cylinder boundaries.
-    for (unsigned Done = 0; Done < Count; Done++) {
+    // The whole block that holds a sector must lie on the medium: an image never grows.
+    uint64_t End = Sectors - Sectors % (Unit.BlockBytes / SectorBytes);
+    unsigned Blocks = BounceBytes / Unit.BlockBytes;
+    unsigned Done = 0;
+    while (Done < Count) {
         uint64_t At = First + Done;
-        // The whole block that holds the sector must lie on the medium: an image never grows.
-        uint64_t SectorsPerBlock = Unit.BlockBytes / SectorBytes;
-        if (At >= Sectors || At - At % SectorsPerBlock + SectorsPerBlock > Sectors) {
+        if (At >= End) {
             Registers.AH = DiskSectorNotFound;
             return;
         }
+        unsigned Wanted = Count - Done;
+        if (Wanted > End - At) Wanted = static_cast<unsigned>(End - At);
+        SectorRun Run = RunFrom(Unit, At, Wanted, Blocks);
         uint8_t* Bytes = Registers.Buffer + static_cast<size_t>(Done) * SectorBytes;
-        uint8_t Status = Writing ? WriteSector(Unit, At, Bytes) : ReadSector(Unit, At, Bytes);
+        uint8_t Status = Writing ? WriteRun(Unit, Run, Bytes) : ReadRun(Unit, Run, Bytes);
+        if (Status != DiskOk && Run.Bytes > Unit.BlockBytes) {
+            // Again from here block by block, so that AL counts every sector before the bad block.
+            Blocks = 1;
+            continue;
+        }
         if (Status != DiskOk) {
             Registers.AH = Status;
             return;
         }
-        Registers.AL = static_cast<uint8_t>(Done + 1);
+        Done += Run.Count;
+        Registers.AL = static_cast<uint8_t>(Done);
     }
     Registers.AH = DiskOk;
 }
